When the waiting pool runs short of bytes, `keep` still picks who gives way by number of changes. An author with many tiny changes then loses them while one holding a few huge ones keeps its place. Changes can also be dropped for a newcomer that is refused anyway, and changes past their while still take up room.

Compare authors by what is actually short, count or bytes. A refused change must not cost any change that may still wait. When room is short, in the author's share or the whole pool, let changes past their while go first; a later `expire` then reports only those still left.

`keep` makes room in a loop: while the pool has its full count of changes, or the newcomer's bytes do not fit, it calls `evict_for`, and each successful call drops one change for good. `evict_for` picks the author with the highest count and refuses unless the newcomer's author holds strictly fewer changes. That suits a shortage of slots. It suits a shortage of bytes badly, because the count says little about who is using the bytes.

The second problem is in the loop itself. It finds out that it cannot go on only when `evict_for` returns false, and by then earlier calls may already have removed changes. `keep` then returns `Kept::ShareFull`, and the dropped changes were lost for nothing. For a shortage of slots alone this cannot happen, since one drop is enough and a refusal comes before it. A shortage of bytes may need several drops, so that is the case to guard.

An example shows both problems. Authors b, c, d and e each hold two changes of 7.875 MiB, which is 63 MiB together. Author a holds three changes of 1 KiB, and author x holds two of 1 KiB. Then x offers a change of 4 MiB, and the limit `MAX_WAITING_BYTES` is 64 MiB. Today a has the highest count, so its oldest change goes and frees 1 KiB. Now a holds two changes, as many as x, so the next `evict_for` returns false and `keep` returns `ShareFull`. Author a has lost a change, and x has gained nothing.

Under the new rule the same offer is weighed by bytes. Authors b to e tie at 15.75 MiB, far more than the 2 KiB of x, and b comes first in key order. Its oldest change goes, the pool falls to a little over 55 MiB, and the 4 MiB fit. The result is `Kept::Yes`, and a keeps all three of its changes.

The choice of measure follows from the state of the pool. If `entries_.size()` has reached `MAX_WAITING_CHANGES`, a slot is needed and counts are compared; otherwise `evict_for` is being called only because bytes are short, so bytes are compared. When both are short, the first drop is chosen by count and any further ones by bytes. This lets `evict_for` keep its signature, which matters because the class declaration stays as it is.

The rule of strictly more stays for both measures. I start the search from what the newcomer's author holds and accept only a larger value, so the author can never be its own victim and two authors holding the same cannot displace one another. On a tie the first author in key order is still taken. For counts this gives the same answer as the present loop, including when the newcomer has no share and counts as holding 0.

To avoid losses on a refusal, I try the drops out before making any. The trial runs on a copy of `shares_` with its own running count and bytes, and it takes the oldest live change of the fullest share each time, just as `evict_for` does. If no share qualifies before the newcomer fits, `keep` returns `ShareFull` and the pool's own entries are untouched. If the trial succeeds, the existing loop repeats the same choices for real.

I considered removing changes first and putting them back on failure, but that would give them new sequence numbers and disturb the order in which they came. I also considered having the trial return the list of changes to remove, but then `evict_for` would have no job left. Sharing the two small steps, finding the fullest share and finding its oldest live change, keeps the trial and the real drops from drifting apart.

Copying the shares has a cost, since each one carries its queue of pairs. The trial therefore runs only when bytes are short. The pool holds at most 1024 changes and `keep` sheds outdated pairs from the queues, so the copy stays modest. A pool that is merely full of small changes never pays for it.

The trial matters under the new measure too. Suppose x holds one change of 6 MiB, one author holds seven changes of 1 MiB, and ten others hold five of 1 MiB each, 63 MiB in all. If x offers 4 MiB more, 3 MiB must be freed, but only the author with 7 MiB holds more than x, and after one drop it is level at 6 MiB. The new lines refuse and drop nothing. Today's lines would accept this offer by pushing out authors with many small changes, so a newcomer that is heavy in bytes but light in count is now sometimes refused. That difference is intended.

The third weakness is time. `keep` receives `now`, but neither the share check nor the eviction looks at whether a change has outlived its while. A full pool can push out a change that may still wait while others are already due to go, and an author can be refused because of its own outdated changes. Calling `expire(now)` when either the share or the pool is short settles both, after which the share is checked again.

I do not call it on every `keep`, because that would alter the plain case with room to spare for no gain. Callers can notice one effect: `expire` returns how many it let go, and the sync code acts on that number when it is above 0. Changes already let go by `keep` will not be counted again, so I say so beside `expire`. The refusal promise covers changes that may still wait; those past their while may go even if the newcomer is refused.

The share check must keep its exact meaning. Today it applies only when the author already has a share, and I leave that condition alone inside the small lambda that lets me ask the question twice. The check for `Kept::Already` still comes first, so offering a held change again changes nothing. `held_by` can use the same lookup as the new comparison, with the same 0 for an author without a share.

Tests should pin down the two byte examples, checking the result of `keep` as well as `held_by` and `size()` afterwards, since the refused case must leave both as they were. Another should fill the pool by count and check that the author with the highest count still gives up its oldest change. For time, an author with a full share kept at `now` should be refused just before `MAX_WAITING_AGE` has passed and accepted once it has, and a following `expire` at that same moment should return 0.

@@ -1,11 +1,46 @@
 // The waiting pool's bookkeeping: shares per author, the index by cause and by time, and the
-// while each change may wait.
+// while each change may wait, and whose changes make room when it is full.
 #include "sdk/waiting_pool.hpp"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <utility>
 
 namespace vorn {
+
+namespace {
+
+// What the author holds by `measure`, the count or the bytes of a share; 0 without a share.
+template <class Share>
+size_t held(const std::map<Bytes, Share> &shares, const Bytes &author, size_t Share::*measure) {
+  auto it = shares.find(author);
+  return it == shares.end() ? 0 : it->second.*measure;
+}
+
+// The share that holds most by `measure`, on a tie the first in key order; end() when none holds
+// strictly more than `author` does, so two authors holding the same cannot displace one another.
+template <class Share>
+auto fullest(std::map<Bytes, Share> &shares, const Bytes &author, size_t Share::*measure) {
+  auto most = shares.end();
+  size_t top = held(shares, author, measure);
+  for (auto it = shares.begin(); it != shares.end(); ++it)
+    if (it->second.*measure > top) {
+      top = it->second.*measure;
+      most = it;
+    }
+  return most;
+}
+
+// The oldest change of the share that is still kept; outdated pairs before it are shed.
+template <class Share, class Live>
+std::optional<Hash> oldest_live(Share &share, Live live) {
+  while (!share.order.empty() && !live(share.order.front())) share.order.pop_front();
+  if (share.order.empty()) return std::nullopt;
+  return share.order.front().first;
+}
+
+}  // namespace
 
 // Matching the sequence number as well as the hash matters because a change can be taken out and
 // kept again: its old pair in the author's queue then names a held hash, but with an outdated
@@ -18,12 +53,41 @@
 WaitingPool::Kept WaitingPool::keep(WaitingChange change, Clock::time_point now) {
   if (holds(change.edit.hash)) return Kept::Already;
   const size_t size = change.edit.data.size();
-  if (auto mine = shares_.find(change.author); mine != shares_.end())
-    if (mine->second.count >= MAX_WAITING_SHARE || mine->second.bytes + size > MAX_WAITING_SHARE_BYTES)
-      return Kept::ShareFull;
-  // Each successful eviction drops one change for good, so a large newcomer may push out several
-  // before its bytes fit.
-  while (entries_.size() >= MAX_WAITING_CHANGES || bytes_ + size > MAX_WAITING_BYTES)
+  const auto share_full = [&] {
+    auto mine = shares_.find(change.author);
+    return mine != shares_.end() &&
+           (mine->second.count >= MAX_WAITING_SHARE || mine->second.bytes + size > MAX_WAITING_SHARE_BYTES);
+  };
+  const auto pool_full = [&](size_t count, size_t total) {
+    return count >= MAX_WAITING_CHANGES || total + size > MAX_WAITING_BYTES;
+  };
+  // Changes past their while are the first to go, before any that may still wait.
+  if (share_full() || pool_full(entries_.size(), bytes_)) expire(now);
+  if (share_full()) return Kept::ShareFull;
+  // A shortage of bytes may take several evictions, so they are tried on a copy of the shares
+  // first: a newcomer that cannot fit in the end must not cost anyone a change. A shortage of
+  // count alone needs one eviction, which is refused before anything is dropped.
+  if (bytes_ + size > MAX_WAITING_BYTES) {
+    auto left = shares_;
+    size_t count = entries_.size();
+    size_t total = bytes_;
+    while (pool_full(count, total)) {
+      // The same choice as in `evict_for`.
+      auto most = fullest(left, change.author, count >= MAX_WAITING_CHANGES ? &Share::count : &Share::bytes);
+      if (most == left.end()) return Kept::ShareFull;
+      Share &share = most->second;
+      const auto oldest = oldest_live(share, [this](const auto &at) { return live(at); });
+      if (!oldest) return Kept::ShareFull;
+      const size_t freed = entries_.at(*oldest).change.edit.data.size();
+      share.order.pop_front();
+      share.count -= 1;
+      share.bytes -= freed;
+      count -= 1;
+      total -= freed;
+    }
+  }
+  // Each successful eviction drops one change for good.
+  while (pool_full(entries_.size(), bytes_))
     if (!evict_for(change.author)) return Kept::ShareFull;
   const Hash edit = change.edit.hash;
   Entry e;
@@ -61,22 +125,14 @@
   return Kept::Yes;
 }
 
-// Picks the author with the highest count, not the most bytes; on a tie the first in key order is
-// taken. The newcomer must hold strictly fewer, so two authors at 256 each cannot displace one
-// another.
+// Compares authors by what is short: by count while the pool has its full count of changes, else
+// by bytes, as `keep` then asks for room only because of them.
 bool WaitingPool::evict_for(const Bytes &author) {
-  auto most = shares_.end();
-  for (auto it = shares_.begin(); it != shares_.end(); ++it)
-    if (it->second.count > 0 && (most == shares_.end() || it->second.count > most->second.count)) most = it;
-  if (most == shares_.end() || most->first == author) return false;
-  auto mine = shares_.find(author);
-  if (mine != shares_.end() && mine->second.count >= most->second.count) return false;
-  Share &share = most->second;
-  while (!share.order.empty() && !live(share.order.front())) share.order.pop_front();
-  if (share.order.empty()) return false;
-  // Copied, since removing an author's last change erases the share that this queue belongs to.
-  const Hash oldest = share.order.front().first;
-  return remove(oldest).has_value();
+  auto most = fullest(shares_, author, entries_.size() >= MAX_WAITING_CHANGES ? &Share::count : &Share::bytes);
+  if (most == shares_.end()) return false;
+  // A copy of the hash, since removing an author's last change erases the share and its queue.
+  const auto oldest = oldest_live(most->second, [this](const auto &at) { return live(at); });
+  return oldest && remove(*oldest).has_value();
 }
 
 // Extracting the node first keeps the change alive while its index rows are cleared. The pair in
@@ -150,6 +206,7 @@
   return by_due_.begin()->first;
 }
 
+// `keep` calls this too when room is short; what it let go there is not counted again later.
 size_t WaitingPool::expire(Clock::time_point now) {
   size_t n = 0;
   while (!by_until_.empty() && by_until_.begin()->first <= now) {
@@ -162,8 +219,7 @@
 }
 
 size_t WaitingPool::held_by(const Bytes &author) const {
-  auto it = shares_.find(author);
-  return it == shares_.end() ? 0 : it->second.count;
+  return held(shares_, author, &Share::count);
 }
 
 }  // namespace vorn
